Batch rows of the 2004 edition are always calculated at zero gauge pressure, so a ticket for a pressurised line or vessel gets a factor for temperature alone, with no hint that the pressure was left out. Let a file give the gauge pressure in a `pressure_kpa` or a `pressure_bar` column, and correct the 2004 row's factor, volume and result for it. An empty pressure means zero gauge. A pressure that is no number, or one given in both units, refuses the row with the existing 2004 code. Rows of the 1980 edition ignore both columns.

`Calculate2004` calls `api::FactorToBase` with a literal `0.0` where that function takes the gauge pressure. The comment above `Row2004` says so too: the factor is table 54 of the commodity "at 0 gauge". The 2004 procedure corrects for temperature and pressure together, so the batch uses only half of it. An auditor whose tickets record a line pressure has no way to pass it in, and `kColumnNames` ends at `alpha60`, so a pressure column is treated as one of the file's own and has no effect on the numbers.

The calculation library already has what is needed. `FactorToBase` takes psig, and `PsiOfKpa` and `PsiOfBar` convert from the two metric units. The density column is read in kg/l and the base is 15 °C, so kPa and bar are the natural units here. I put the unit in the column name, because a bare `pressure` column would leave the reader guessing, and a factor of 100 between the two units is an easy mistake to make silently. A single column with a separate unit column would need another word to validate, probably with a refusal code of its own, and the codes are fixed in the header.

The pressure gets its own small function, `PressureOf`, which returns a reason or `nullptr` and sets psig. It trims both fields first, so a field of blanks counts as empty. If both are empty, psig is 0, which is the value passed today, so a row without a pressure reaches `FactorToBase` with the same arguments as before. If both are filled, the row is refused, even when the two values agree, because choosing one quietly would hide a contradiction when they do not. I make this a matter of the row and not of the header, since a file may well carry both columns and fill one or the other depending on the gauge.

`Calculate2004` currently receives the `alpha60` text as a separate argument. Adding two more loose texts would make the call awkward, so I pass it the header and the row, and it looks up `alpha60` and the pressure itself. The call site then keeps its single success branch and its single refusal branch, and every new reason travels through `row2004.message` with `kRefused2004Code`. I read the pressure after the quantity's sign is checked, so a row already refused because its quantity, temperature, density, correction or alpha60 is no number, or because its quantity is below 0, keeps the message it has now.

Take a 2004 row with `pressure_kpa` 1000. Under the present lines `FactorToBase` gets 0.0, and the `vcf` text is the factor for temperature alone. Under the new lines `PsiOfKpa` gives about 145.04 psig, and `vcf` is the combined factor. In volume mode `volume15` and then `result` follow from that factor. In mass mode `volume15` is still quantity over density, and only the observed volume in `result` changes. A row with `pressure_bar` 10 becomes 1000 kPa inside `PsiOfBar` and gives the same psig.

Now take `pressure_kpa` "high". Today that row is computed as though the field were not there. Afterwards it is refused with "the pressure is no number". A pressure of 20000 kPa is about 2901 psig, above the procedure's limit of 1500, so `FactorToBase` should return a fault, which the existing check turns into the row's message. A gauge pressure below zero is taken as zero by the procedure, and I leave that rule to it.

Because the 1980 calculation never goes through `Calculate2004`, the two columns have no meaning for such a row. One side effect remains: both names become known columns, so a header that repeats one of them is probably rejected as a duplicate, as it would be for `alpha60`. That is right for a column whose value matters.

Tests should pin down that 1000 kPa and 10 bar give identical results which differ from those at zero gauge, and that empty pressure fields give the same texts as a file without the columns. They should also check the refusals for a non-number and for both units filled, each with code 13, and that a 1980 row with text in `pressure_kpa` still computes as before.

@@ -31,11 +31,14 @@
     kEdition,
     kCommodity,
     kAlpha60,
+    kPressureKpa,
+    kPressureBar,
     kColumns
 };
 constexpr std::array<std::string_view, kColumns> kColumnNames = {
-    "quantity",   "temperature", "density",   "mode",   "basis",
-    "correction", "edition",     "commodity", "alpha60"};
+    "quantity",   "temperature", "density",   "mode",    "basis",
+    "correction", "edition",     "commodity", "alpha60", "pressure_kpa",
+    "pressure_bar"};
 
 char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -128,14 +131,30 @@
     return nullptr;
 }
 
-// The texts of a 2004 row: its factor to 15 °C (table 54 of its commodity, at 0 gauge), the
-// volume at 15 °C and the result as the window's steps make them from the working density,
-// or the reason the procedure refuses it.
+// A 2004 row's gauge pressure in psi, from whichever of its two pressure columns is filled
+// (0 where neither is), or the reason it cannot be taken.
+const char* PressureOf(const Header& h, const std::vector<std::string_view>& row,
+                       const calc::NumberFormat& format, double& psig) {
+    const std::string_view kPa = Trimmed(h.Field(row, kPressureKpa));
+    const std::string_view bar = Trimmed(h.Field(row, kPressureBar));
+    psig = 0;
+    if (kPa.empty() && bar.empty()) return nullptr;
+    if (!kPa.empty() && !bar.empty()) return "the pressure is given both in kPa and in bar";
+    const std::optional<double> read = calc::ReadNumber(kPa.empty() ? bar : kPa, format);
+    if (!read) return "the pressure is no number";
+    psig = kPa.empty() ? calc::api2004::PsiOfBar(*read) : calc::api2004::PsiOfKpa(*read);
+    return nullptr;
+}
+
+// The texts of a 2004 row: its factor to 15 °C (table 54 of its commodity, at the row's
+// gauge pressure), the volume at 15 °C and the result as the window's steps make them from
+// the working density, or the reason the row is refused.
 struct Row2004 {
     std::array<std::string, 4> texts;  // vcf, volume15, result, density_air
     std::string message;
 };
-bool Calculate2004(const CalcRequest& r, const BatchEdition& e, std::string_view alpha60,
+bool Calculate2004(const Header& h, const std::vector<std::string_view>& row,
+                   const CalcRequest& r, const BatchEdition& e,
                    const calc::NumberFormat& format, Row2004& out) {
     namespace api = calc::api2004;
     auto number = [&](const std::string& text, const char* what, double& x) {
@@ -152,17 +171,22 @@
     }
     if (r.correction && !number(*r.correction, "the correction", correction)) return false;
     if (e.commodity == api::Commodity::C &&
-        !number(std::string(alpha60), "alpha60 (per F)", alpha)) {
+        !number(std::string(h.Field(row, kAlpha60)), "alpha60 (per F)", alpha)) {
         return false;
     }
     if (quantity < 0) {
         out.message = "the quantity is below 0";
+        return false;
+    }
+    double psig = 0;
+    if (const char* reason = PressureOf(h, row, format, psig)) {
+        out.message = reason;
         return false;
     }
     const double working = r.air ? density - correction : density;
     double ctpl = 0;
     const api::Fault fault =
-        api::FactorToBase(e.commodity, 15, working * 1000.0, t, 0.0, alpha, ctpl);
+        api::FactorToBase(e.commodity, 15, working * 1000.0, t, psig, alpha, ctpl);
     if (fault != api::Fault::None) {
         out.message = api::TextOf(fault);
         return false;
@@ -304,8 +328,7 @@
                 ++counts.refused[static_cast<std::size_t>(unknown->code)];
                 refuse(unknown->message, unknown->code);
             } else if (rowEdition.is2004) {
-                if (Calculate2004(request, rowEdition, header.Field(row, kAlpha60), format,
-                                  row2004)) {
+                if (Calculate2004(header, row, request, rowEdition, format, row2004)) {
                     ++counts.computed;
                     fields.insert(fields.end(), row2004.texts.begin(), row2004.texts.end());
                     fields.insert(fields.end(), {"", ""});
